The menu tests say little about check marks beyond a mark set from code that survives a click. Extend them to cover the rest of what marks promise:

- which entries can show a mark, in each menu variant
- a setting remembered on an entry without a mark
- marks cleared from code, and clicks on an unmarked entry
- marks on greyed and deleted entries
- marks set while the menu is opening
- marks in two windows, and in a window without a menu

A backend that loses, invents or shares marks should then fail here, before players see a wrong menu. Existing checks stay.

The marks are the part of the menu bar where the backend has the most room to go wrong quietly. GTK check items toggle themselves when chosen, while the engine's contract is that the mark is whatever code last set. The tests pin one direction of that contract: a marked `IDM_TOPMOST` is chosen, its command arrives, and the mark is still there. The other promises about marks are either exercised without a check or not exercised at all.

The loop over the menu variants shows the first gap. For each id it expects `h->menu.count(id)` to be 1, next to a comparison of the two sizes. That proves the entry exists, but not what kind of item it is. If the backend built the entry for `IDM_TOPMOST` as a plain menu item in some variant, the count would still be 1 and the loop would pass, although that menu could never show the mark. The model already answers the question, because `menu_command` carries a `checkable` flag and `menu_command_find` returns the command for an id.

So the loop also compares the model's flag with two things: the flag in the host's entry, and whether the widget really is a check menu item. Comparing the recorded flag alone would trust the backend's own bookkeeping, and comparing the widget alone would miss a record that disagrees with it. An id that is missing from the menu or from the command table is reported and skipped, so one bad entry does not dereference an end iterator and hide the results for the others.

The second gap is in the test that sets marks from code. It marks `IDM_TOPMOST`, `IDM_NANIDO_0 + 2`, `IDM_SAVE` and the id 12345, and its comments say that the setting on `IDM_SAVE` is "only remembered" and that 12345 is ignored. The lines around those calls then look at whether commands came back, which says nothing about remembering. `gtk_menu_entry` has a `checked` field documented as the state code set, so I can read the remembered value directly. I expect it to be true for the three known ids, expect no visible mark on `IDM_SAVE`, and expect that 12345 has not become an entry.

That last expectation matters because the menu is a `std::map`. A careless lookup with `operator[]` creates an entry with a null widget instead of ignoring the id. The same slip could bring back a deleted entry, and the test for deleted entries has exactly that sequence: it checks the gone `IDM_SAVE` and deletes it a second time. I repeat the count of 0 after those two calls, where a resurrected entry would show.

After the click in the marks test I also look at the remembered state. A backend could restore the visible mark and still flip its own record, and then the next refresh from that record would show the wrong thing. The header says a click does not change `checked`, so true is the right expectation there.

The unmarked direction deserves a test of its own. Take a backend that forces the mark on after each click instead of restoring what code set. With `IDM_TOPMOST` marked, the present test sees the mark before and after the click and passes. In the new test the entry is marked and then cleared, both states are confirmed, and the entry is chosen. The expected result is one `IDM_TOPMOST` command with the mark still off, so that backend fails.

Marks are also most useful when they are set as the menu opens, because `WM_INITMENU` is the program's chance to bring them up to date. Testing that needs a window procedure that reacts to the message, and the `open` step always uses the recording one. I give `open` an optional procedure that defaults to `recording_procedure`, which `open_window` already accepts in the same position, so the existing calls of `open` keep their meaning. The new procedure marks the entry on `WM_INITMENU` and hands everything to `recording_procedure`, so messages are still recorded and handled by default.

I considered calling `open_window` directly in that one test. That would mean repeating the pointer move, the focus and the clearing of `seen`, or leaving them out and risking a key that goes elsewhere. An optional argument is smaller and keeps the setup in one place. The test clears the mark from code before opening the menu, so it does not depend on how a fresh menu starts.

Greying and marking should be independent. One test greys `IDM_TOPMOST`, marks it, and expects the mark to show while the entry stays insensitive; enabling the entry again must leave the mark alone. Setting a GTK check item active emits the same signal as choosing it, so the test also expects no command to have arrived by the end.

Two cases concern which window is addressed. With two windows of the same variant, a mark set on one must not appear on the other, and I swap the marks to cover both directions. In a window without a menu the call has to be ignored, and the platform interface promises the same for no window at all. There I expect the menu bar to be null, the entry map to stay empty and no command to come.

Two helpers keep these tests short. `mark_shown` takes the host as an argument because the two-window test needs it for both windows, and it returns false for a missing or plain entry, which is what a user would see. `choose` opens a menu, presses the entry's key, expects exactly the one command and waits until the menu has closed. It clears `seen` first, so an earlier command cannot satisfy its wait. I leave the existing tests with their spelled-out steps, because rewriting them would gain nothing for marks.

The expectations rest on the documented contract of the platform interface and the host record, and on behaviour the existing tests already rely on, such as Alt+D followed by T reaching `IDM_TOPMOST`. One assumption still has to be checked: that `menu_item_check` takes effect before it returns, since the new checks read the state straight after the call. That is probably so, because the deletion and greying test already reads the entry map and the sensitivity in the same way.

@@ -25,9 +25,10 @@
   gtk_host* host = nullptr;
   // The pointer is moved into the client area and the window focused before any key is sent, so
   // xdotool's keys reach this window; seen is cleared only after a 100 ms pump, so messages from
-  // creating and focusing the window are not counted.
-  void open(const char* variant) {
-    window = open_window(480, 200, variant);
+  // creating and focusing the window are not counted. A test that has to act on a message itself
+  // gives its own procedure.
+  void open(const char* variant, window_procedure procedure = recording_procedure) {
+    window = open_window(480, 200, variant, procedure);
     host = gtk_platform::host_of(window);
     int x, y;
     client_origin(window, x, y);
@@ -43,6 +44,22 @@
     ASSERT_EQ(xdotool(std::string("key alt+") + key), 0);
     ASSERT_TRUE(pump_until([this] { return host->menu_open; })) << key;
     pump_for(100);
+  }
+  // Opens a menu, chooses an entry by its access key, and expects its command, once and alone;
+  // returns when the menu has closed.
+  void choose(const char* menu_key, const char* entry_key, int id) {
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(open_menu(menu_key));
+    ASSERT_EQ(xdotool(std::string("key ") + entry_key), 0);
+    ASSERT_TRUE(pump_until([] { return !commands_seen().empty(); })) << entry_key;
+    EXPECT_EQ(commands_seen(), std::vector<uintptr_t>{static_cast<uintptr_t>(id)});
+    ASSERT_TRUE(pump_until([this] { return !host->menu_open; })) << entry_key;
+  }
+  // Whether the menu shows a mark on the entry now; a missing or plain entry shows none.
+  static bool mark_shown(const gtk_host* of, int id) {
+    auto found = of->menu.find(id);
+    if (found == of->menu.end() || !GTK_IS_CHECK_MENU_ITEM(found->second.item)) return false;
+    return gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(found->second.item));
   }
   void close_menus() {
     // Neither the xdotool result nor the wait is checked here, so closing is best effort.
@@ -64,7 +81,17 @@
     gtk_host* h = gtk_platform::host_of(w);
     std::vector<int> ids = menu_model_ids(model);
     EXPECT_EQ(h->menu.size(), ids.size()) << model.name;
-    for (int id : ids) EXPECT_EQ(h->menu.count(id), 1u) << model.name << " " << id;
+    for (int id : ids) {
+      EXPECT_EQ(h->menu.count(id), 1u) << model.name << " " << id;
+      const menu_command* command = menu_command_find(id);
+      EXPECT_NE(command, nullptr) << model.name << " " << id;
+      auto entry = h->menu.find(id);
+      if (command == nullptr || entry == h->menu.end()) continue;  // reported above
+      // The model says which entries can show a mark: the record and the widget must both agree.
+      bool check_item = GTK_IS_CHECK_MENU_ITEM(entry->second.item);
+      EXPECT_EQ(entry->second.checkable, command->checkable) << model.name << " " << id;
+      EXPECT_EQ(check_item, command->checkable) << model.name << " " << id;
+    }
     window_destroy(w);
   }
   open("VASKEL_MAIN_NOCONFIG");
@@ -104,6 +131,13 @@
   backend->menu_item_check(window, IDM_NANIDO_0 + 2, true);
   backend->menu_item_check(window, IDM_SAVE, true);  // no mark to show: only remembered
   backend->menu_item_check(window, 12345, true);     // not in the menu: ignored
+  // The known entries remember the setting, with or without a mark to show; the unknown id must
+  // not have become an entry.
+  EXPECT_TRUE(host->menu.at(IDM_TOPMOST).checked);
+  EXPECT_TRUE(host->menu.at(IDM_NANIDO_0 + 2).checked);
+  EXPECT_TRUE(host->menu.at(IDM_SAVE).checked);
+  EXPECT_FALSE(mark_shown(host, IDM_SAVE));
+  EXPECT_EQ(host->menu.count(12345), 0u);
   pump_for(100);
   // Marks set from code must not come back as commands.
   EXPECT_TRUE(commands_seen().empty());
@@ -116,7 +150,80 @@
   ASSERT_EQ(xdotool("key t"), 0);  // 常に手前に表示(&T)
   ASSERT_TRUE(pump_until([] { return !commands_seen().empty(); }));
   EXPECT_EQ(commands_seen(), std::vector<uintptr_t>{IDM_TOPMOST});
+  EXPECT_TRUE(host->menu.at(IDM_TOPMOST).checked);  // the record is not flipped either
   EXPECT_TRUE(gtk_check_menu_item_get_active(topmost));
+}
+
+// The other direction: GTK would mark an unmarked check item when it is chosen.
+TEST_F(Menus, ClearedMarksStayClearedWhenChosen) {
+  open("VASKEL_MAIN");
+  backend->menu_item_check(window, IDM_TOPMOST, true);
+  EXPECT_TRUE(mark_shown(host, IDM_TOPMOST));
+  backend->menu_item_check(window, IDM_TOPMOST, false);
+  EXPECT_FALSE(mark_shown(host, IDM_TOPMOST));
+  pump_for(100);
+  EXPECT_TRUE(commands_seen().empty());  // clearing fires nothing, as setting does
+  ASSERT_NO_FATAL_FAILURE(choose("d", "t", IDM_TOPMOST));
+  EXPECT_FALSE(mark_shown(host, IDM_TOPMOST));
+  EXPECT_FALSE(host->menu.at(IDM_TOPMOST).checked);
+}
+
+// A window whose procedure brings its marks up to date when a menu is about to open.
+static intptr_t marking_procedure(window_handle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
+  if (message == WM_INITMENU) gtk_backend().menu_item_check(window, IDM_TOPMOST, true);
+  return recording_procedure(window, message, wparam, lparam);
+}
+
+TEST_F(Menus, MarksSetAsTheMenuOpensShowInIt) {
+  open("VASKEL_MAIN", marking_procedure);
+  backend->menu_item_check(window, IDM_TOPMOST, false);
+  EXPECT_FALSE(mark_shown(host, IDM_TOPMOST));
+  ASSERT_NO_FATAL_FAILURE(open_menu("d"));
+  EXPECT_TRUE(mark_shown(host, IDM_TOPMOST));
+  EXPECT_TRUE(commands_seen().empty());
+  close_menus();
+}
+
+TEST_F(Menus, GreyedEntriesKeepAndTakeMarks) {
+  open("VASKEL_MAIN");
+  backend->menu_item_enable(window, IDM_TOPMOST, false);
+  backend->menu_item_check(window, IDM_TOPMOST, true);
+  EXPECT_TRUE(mark_shown(host, IDM_TOPMOST));
+  EXPECT_FALSE(gtk_widget_get_sensitive(host->menu.at(IDM_TOPMOST).item));
+  backend->menu_item_enable(window, IDM_TOPMOST, true);
+  EXPECT_TRUE(mark_shown(host, IDM_TOPMOST));
+  pump_for(100);
+  EXPECT_TRUE(commands_seen().empty());
+}
+
+TEST_F(Menus, MarksBelongToTheirWindow) {
+  open("VASKEL_MAIN");
+  window_spec spec;
+  spec.procedure = recording_procedure;
+  spec.client_width = 100;
+  spec.client_height = 100;
+  spec.menu_name = "VASKEL_MAIN";
+  window_handle other = window_create(spec);
+  gtk_host* other_host = gtk_platform::host_of(other);
+  backend->menu_item_check(window, IDM_TOPMOST, false);
+  backend->menu_item_check(other, IDM_TOPMOST, true);
+  EXPECT_FALSE(mark_shown(host, IDM_TOPMOST));
+  EXPECT_TRUE(mark_shown(other_host, IDM_TOPMOST));
+  backend->menu_item_check(window, IDM_TOPMOST, true);
+  backend->menu_item_check(other, IDM_TOPMOST, false);
+  EXPECT_TRUE(mark_shown(host, IDM_TOPMOST));
+  EXPECT_FALSE(mark_shown(other_host, IDM_TOPMOST));
+  window_destroy(other);
+}
+
+TEST_F(Menus, MarksWithoutAMenuAreIgnored) {
+  open("");
+  EXPECT_EQ(host->menu_bar, nullptr);
+  backend->menu_item_check(window, IDM_TOPMOST, true);
+  backend->menu_item_check(nullptr, IDM_TOPMOST, true);
+  pump_for(100);
+  EXPECT_TRUE(host->menu.empty());
+  EXPECT_TRUE(commands_seen().empty());
 }
 
 TEST_F(Menus, GreyedAndDeletedEntriesCannotBeChosen) {
@@ -128,6 +235,7 @@
   EXPECT_EQ(host->menu.count(IDM_SAVE), 0u);
   backend->menu_item_check(window, IDM_SAVE, true);  // gone: ignored
   backend->menu_item_delete(window, IDM_SAVE);
+  EXPECT_EQ(host->menu.count(IDM_SAVE), 0u);  // the late mark did not bring it back
   EXPECT_FALSE(gtk_widget_get_sensitive(host->menu[IDM_LOAD].item));
   open_menu("f");
   ASSERT_EQ(xdotool("key o"), 0);  // ロード(&O), greyed
